The tests for the Array Profile Curve command cover one full run, with both places picked and OK pressed, and closing the map while the dialog is shown. They check two edges of the legend rectangle, and do not check that OK ends on the map window, although the file comment says so. Please cover the other outcomes: a legend pick abandoned after one corner, cancelling after both places are picked, OK with the scale bar and legend switched off, and closing the map during a pick. A regression there could alter a user's map unnoticed.

The comment at the top of the file promises several things: the places are clicked on the map, OK builds three layers and finishes on the map, and closing the map rejects an open dialog with nothing built. The checks after OK stop at the curve count of 4 and at `doc->IsModified()`. Nothing there looks at which window is active, so the words about finishing on the map are a claim without a check.

The legend check is half complete too. After the pick the test compares `xmin` with the smaller x of the two corners and `ymax` with the larger y. Suppose the dialog stores the second corner's x in both `xmin` and `xmax` whenever that corner is the left one, or fills `ymin` wrongly. Both comparisons can still hold while the legend has no width or the wrong height. Checking `xmax` and `ymin` against the same two points closes that hole at the same tolerance of 1e-9.

The larger need is the set of ways a run can end other than by a full OK. The first test ticks both `ScaleBarBox` and `LegendBox`, so it describes a build with everything switched on. The closing test hands a freshly opened dialog straight to `ExpectClosingTheMapRejects`, so no pick is running when the map goes. The user can just as well give up halfway through a rectangle, press Cancel after placing both items, or leave the optional items out.

I want each of these in its own `TEST_F`, not appended to the long first test. That test finishes with an accepted dialog, and a rejected one needs a page on which nothing was built. Separate cases also get a fresh survey, map and dialog from the fixture, and a failure then names the outcome that broke.

Separate cases need the same inputs, so the four setter lines move out of the first test into a fixture helper, `FillInputs`. It writes "1" for the scale and "0" for the offset, as today, and takes a flag for the two check boxes. The first test passes `true` and so sets exactly what it sets now. `PickPlaces` does the two picks for the cases that only need them as a starting point, while the first test keeps its own step-by-step picks, because it makes checks between the clicks. `HasLayer` is a short way to ask the page for a group by name.

For the abandoned legend pick, I start from a completed rectangle with corners at pixels (200, 160) and (120, 60). A second pick then gets one click at (60, 200). One corner is not a rectangle, so the session must still be running at that point. After `Cancel()`, which the pick session documents as ending a pick the way Esc does, the dialog must be visible again with the same four edges and the same text in `LegendEdit`. If the dialog replaced its rectangle as soon as the first corner came in, this case would fail, whereas the first test only repeats and abandons a pick for the scale bar.

I compare the rectangle with a copy taken before the second pick and do not recompute it from pixels. The conversion to page coordinates is already pinned in the first test, and here the question is only whether anything moved. `EXPECT_DOUBLE_EQ` is suitable because an untouched value should come back unchanged. I call `Cancel()` and do not send a key event, because a request can make Esc take back one point at a time, and I do not want this case to rest on that option. The case ends with `reject()`, so no dialog is left open for the teardown.

For cancelling, both places are picked first, since that is when the dialog holds the most state that could leak onto the page. After `reject()` the result must be `QDialog::Rejected`, none of the three layers may exist, and the document must still be unmodified. The fixture probably clears the modified flag once the windows are open; its support header does so in `OpenSurveyWindows`. The layer checks and the flag complement each other, because the flag would also reveal a change to something other than these three groups.

For OK without the optional items, `FillInputs(*dlg, false)` unticks both boxes explicitly, so the case does not depend on their defaults. With the same two lines and two array elements, the profile layer should again hold 4 curves, while the scale bar layer and the legend layer should be absent. Today's checks only ever see ticked boxes, so a dialog that always built all three layers would pass them. Under the new case the same dialog fails on the last two expectations. I infer the absence from the dialog describing both items as optional.

For closing the map during a pick, the dialog is hidden when its map disappears. The pick session's header says that a watched map going away ends a running pick and rejects the dialog, whether it is open or hidden. `ExpectClosingTheMapRejects` already checks the rejection and the deletion, so I reuse it and then check that no pick is running. That last check matters because a running session filters the input of the whole program, and a session left behind would affect every other window. I pass the raw dialog pointer, as the present closing test does, because the helper makes its own `QPointer` from it.

The active-window check after OK compares `frame->ActiveChildFrame()` with `window.data()`. It belongs beside the modified check in the first test, since the previous pick left the database window active and the result is therefore not trivial. I do not check the active window after an abandoned pick or after Cancel, because the file comment promises nothing about those and I would be guessing.

The file comment has to follow the new coverage. It should say that OK builds the layers asked for, that Esc keeps what was picked before, that Cancel builds nothing, and that closing the map also rejects a dialog hidden by a pick. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // database commands opens its dialog on the shown map and the active
 // database without a modal loop; the scale bar's point and the legend's
 // rectangle are clicked on the map, after which the window the command
-// started from is active again; OK builds the three layers and finishes on
-// the map; closing the map rejects an open dialog with nothing built.
+// started from is active again; OK builds the layers asked for and finishes
+// on the map; Esc on a pick keeps what was picked before; Cancel builds
+// nothing; closing the map rejects the dialog, also one hidden by a pick.
 #include "database/commands/ZrDatabaseCommands.h"
 #include "map/dialogs/arrayprofile/ArrayProfileLayers.h"
 #include "map/dialogs/arrayprofile/CDlgSoundingProfilePlot.h"
@@ -65,6 +66,23 @@
     }
     zr::CDlgMapView* View() const { return window->GetMapView(); }
     void Click(QPoint p) { QTest::mouseClick(View()->Viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    // The inputs of every build here; `places` asks for scale bar and legend.
+    void FillInputs(CDlgSoundingProfilePlot& dlg, bool places)
+    {
+        dlg.ScaleEdit()->setText(QStringLiteral("1"));
+        dlg.OffsetEdit()->setText(QStringLiteral("0"));
+        dlg.ScaleBarBox()->setChecked(places);
+        dlg.LegendBox()->setChecked(places);
+    }
+    void PickPlaces(CDlgSoundingProfilePlot& dlg)
+    {
+        ASSERT_TRUE(dlg.StartLegendPick());
+        Click(QPoint(200, 160));
+        Click(QPoint(120, 60));
+        ASSERT_TRUE(dlg.StartScaleBarPick());
+        Click(QPoint(60, 200));
+    }
+    bool HasLayer(const QString& name) const { return doc->GetBasemap()->FindGroup(name) != nullptr; }
     zr::model::D2DPoint PageAt(QPoint p) const
     {
         const zr::model::MapDrawContext* dc = doc->GetBasemap()->GetDrawContext();
@@ -81,10 +99,7 @@
     QPointer<CDlgSoundingProfilePlot> dlg = OpenByCommand();
     ASSERT_FALSE(dlg.isNull());
     EXPECT_EQ(frame->ActiveChildFrame(), dbWindow) << "the dialog starts from the database window";
-    dlg->ScaleEdit()->setText(QStringLiteral("1"));
-    dlg->OffsetEdit()->setText(QStringLiteral("0"));
-    dlg->ScaleBarBox()->setChecked(true);
-    dlg->LegendBox()->setChecked(true);
+    FillInputs(*dlg, true);
 
     // The legend: two corners, the second up and left of the first.
     zr::ZrUiScript::ClearRecords();
@@ -102,6 +117,8 @@
     ASSERT_TRUE(dlg->LegendRect());
     EXPECT_NEAR(dlg->LegendRect()->xmin, std::min(a.x, b.x), 1e-9);
     EXPECT_NEAR(dlg->LegendRect()->ymax, std::max(a.y, b.y), 1e-9);
+    EXPECT_NEAR(dlg->LegendRect()->xmax, std::max(a.x, b.x), 1e-9);
+    EXPECT_NEAR(dlg->LegendRect()->ymin, std::min(a.y, b.y), 1e-9);
     EXPECT_EQ(frame->ActiveChildFrame(), dbWindow) << "back where the command started";
 
     // The scale bar: one point; Esc on a second pick keeps it.
@@ -123,9 +140,71 @@
         EXPECT_NE(page->FindGroup(name), nullptr) << name.toStdString();
     EXPECT_EQ(page->FindGroup(zr::arrayprofile::kArrayProfileLayer)->GetCurveCount(), 4);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->ActiveChildFrame(), window.data()) << "OK finishes on the map";
     zr::SetDatabaseTool(zr::kCmdArrayProfileCurve, {});
 }
 
+TEST_F(ArrayProfileCommand, EscAfterOneCornerKeepsTheLegendPickedBefore)
+{
+    QPointer<CDlgSoundingProfilePlot> dlg = OpenByCommand();
+    ASSERT_FALSE(dlg.isNull());
+    FillInputs(*dlg, true);
+    ASSERT_NO_FATAL_FAILURE(PickPlaces(*dlg));
+    ASSERT_TRUE(dlg->LegendRect());
+    const zr::model::D2DBox rect = *dlg->LegendRect();
+    const QString placed = dlg->LegendEdit()->text();
+    ASSERT_TRUE(dlg->StartLegendPick());
+    Click(QPoint(60, 200));
+    EXPECT_TRUE(zr::MapPickSession::Instance().IsRunning()) << "one corner is not a rectangle";
+    zr::MapPickSession::Instance().Cancel();
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(dlg->LegendRect());
+    EXPECT_DOUBLE_EQ(dlg->LegendRect()->xmin, rect.xmin);
+    EXPECT_DOUBLE_EQ(dlg->LegendRect()->xmax, rect.xmax);
+    EXPECT_DOUBLE_EQ(dlg->LegendRect()->ymin, rect.ymin);
+    EXPECT_DOUBLE_EQ(dlg->LegendRect()->ymax, rect.ymax);
+    EXPECT_EQ(dlg->LegendEdit()->text(), placed);
+    dlg->reject();
+}
+
+TEST_F(ArrayProfileCommand, CancelAfterBothPicksBuildsNothing)
+{
+    QPointer<CDlgSoundingProfilePlot> dlg = OpenByCommand();
+    ASSERT_FALSE(dlg.isNull());
+    FillInputs(*dlg, true);
+    ASSERT_NO_FATAL_FAILURE(PickPlaces(*dlg));
+    dlg->reject();
+    EXPECT_EQ(lastResult, int(QDialog::Rejected));
+    EXPECT_FALSE(HasLayer(zr::arrayprofile::kArrayProfileLayer));
+    EXPECT_FALSE(HasLayer(zr::arrayprofile::kArrayScaleBarLayer));
+    EXPECT_FALSE(HasLayer(zr::arrayprofile::kArrayLegendLayer));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ArrayProfileCommand, OkWithoutScaleBarAndLegendBuildsTheCurvesAlone)
+{
+    QPointer<CDlgSoundingProfilePlot> dlg = OpenByCommand();
+    ASSERT_FALSE(dlg.isNull());
+    FillInputs(*dlg, false);
+    dlg->accept();
+    EXPECT_EQ(lastResult, int(QDialog::Accepted));
+    ASSERT_TRUE(HasLayer(zr::arrayprofile::kArrayProfileLayer));
+    EXPECT_EQ(doc->GetBasemap()->FindGroup(zr::arrayprofile::kArrayProfileLayer)->GetCurveCount(), 4);
+    EXPECT_FALSE(HasLayer(zr::arrayprofile::kArrayScaleBarLayer));
+    EXPECT_FALSE(HasLayer(zr::arrayprofile::kArrayLegendLayer));
+}
+
+TEST_F(ArrayProfileCommand, ClosingTheMapDuringAPickRejectsTheHiddenDialog)
+{
+    CDlgSoundingProfilePlot* dlg = OpenByCommand();
+    ASSERT_NE(dlg, nullptr);
+    FillInputs(*dlg, true);
+    ASSERT_TRUE(dlg->StartScaleBarPick());
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectClosingTheMapRejects(dlg);
+    EXPECT_FALSE(zr::MapPickSession::Instance().IsRunning());
+}
+
 TEST_F(ArrayProfileCommand, ClosingTheMapRejectsAnOpenDialog)
 {
     ExpectClosingTheMapRejects(OpenByCommand());
